The scaled click tests cover only part of what the two mouse buttons do at a scale factor of 2. On the level strip the only drag tried is with the left button, which captures the mouse. A drag with the right button follows different rules away from the strip, and no check pins them. On the screen, the right button gets a single press, and a press that also moved the other time cursor would pass. Please cover right-button drags on the strip, what happens once a drag has ended, and more right-button and top-edge presses on the screen.

The strip test presses the left button at y = 10, makes six moves over five rows and releases at y = -0.5. It checks the level after each move and checks at the end that `glisseNiveau` is false. That is a good test of how a half pixel becomes a row, but every move in it happens under capture. According to `StripMouseCapture`, a left press on the strip captures the mouse until the left button is released, so moves anywhere reach the strip's handlers.

The other half of that contract is untested here. Without capture, only events over the strip reach it, so a press of another button starts a drag that a release away from the strip does not end. If the strip captured for every button, or never decided whether the pointer is over it, the present moves would give the same six levels. The fault would only show to a user dragging with the right button.

The screen test has a similar imbalance. Its table holds one right-button press, at column 200, and the loop looks only at the cursor that the press should move. A press that set both `curseurT1` and `curseurT2` would satisfy the cursor check, because nothing compares the other cursor with its value before the press. The table also has a press just left of the screen, but none just above it.

For the strip I want a second test beside the existing one, because the expected levels differ for the same kind of movement. Folding the right button into the left-button table would need a flag per row for whether the level follows, and that would hide the rule being tested. Two tables that state the level after each move are easier to read, and both can go through the same few lines of code.

That sharing calls for a small rearrangement. `sendThroughTheWindow` takes the window and a position in window coordinates, so `clickThroughTheWindow` maps the position itself and the strip test has its own `inWindow` lambda. A second strip test would need a third copy of that mapping. I let `sendThroughTheWindow` take the widget and a position in the widget's own pixels, and do the `mapTo` once. The event still goes to the window handle, so Qt still chooses the receiving widget, which is the point of these tests.

The strip moves also need a column. At present a move is only a `y`, with `x` fixed at 4.5, so the pointer can never leave the strip sideways. With a `QPointF` and a short description per move, the left-button table gains a move to row 97 at 20.5 pixels left of the strip. Under capture this must give level 64, the same as row 97 over the strip. The move before it gives 129, so a lost event would be noticed.

The right-button drag is best followed with numbers. A move to y = 0.5 is row 0, and (194 × 265) div 400 is 128. The pointer then goes to y = -20.5, which is row -21. If the strip had captured the mouse, the level would become (215 × 265) div 400, which is 142. Without capture the move does not reach the handler, so the level has to remain 128.

The next move goes sideways, to row 97 left of the strip. A captured drag would give 64 there, so a level of 128 again shows that the column counts as well as the row. After that the pointer comes back over the strip at y = 150.5. Row 150 gives (44 × 265) div 400, which is 29, so the drag must still be alive after the two ignored moves. I chose distances of 20.5 pixels on purpose, so that the test does not depend on how the exact border of the strip is rounded.

The end of the right-button drag needs two steps. Releasing the button at y = -20.5 must leave `glisseNiveau` true, since the strip never sees that release. A move over row 97 with no button held must then still set the level to 64, because the strip has mouse tracking on. A right click on the strip finally ends the drag, since its release happens over the strip. This is perhaps surprising behaviour for a user, but it is what the header of `StripMouseCapture` describes, so the test records it as it stands.

Both strip tests should also show that an ended drag has really ended. The present test checks only the flag. I add a pass of the pointer over row 0 with no button held and compare the level before and after it. Row 0 would set 128, while the last move of either test gives 64, so a drag that silently continued would be caught. I read the level just before the pass instead of writing a constant, because the release itself might set a level and that is not what this check is about.

I also check that `glisseNiveau` is true right after each press. Without this check, a final false could mean that no drag ever started, although the levels would probably reveal that too. I do not check the level right after the press, because the present tests say nothing about whether the press alone sets it, and I would rather not pin a guess.

On the screen, the new presses reuse the existing table and its checks of the readout and of the cursor's line. A right press at (300.5, 377.7) is in column 300 and in the bottom half of the last row, and 300 × 2/38 is 15.789, so the readout is "T2 = 15,79". A right press at (200.0, 300.0) brings T2 back to column 200, and one at (250.5, -0.4) gives column 250 and "T2 = 13,16". A left press at (60.5, -0.4) gives column 60 and "T1 = 3,16".

The order and the columns matter because the loop also counts coloured pixels in the picture of the window. If T1 and T2 stood in the same column, one line would lie over the other and the count would depend on how they mix. The new columns 60, 250 and 300 avoid this. They are also not multiples of the 38-pixel division, so a graticule line should not interfere with them.

For the other cursor, the loop notes its column before the press and expects the same value afterwards. That applies to every row of the table, the existing ones included. For example, the left press at (100.5, 377.7) must now set T1 to 100 and leave T2 at 250. At present the same press is checked for T1 only. I leave the other cursor's readout alone, because its text before the first press is not something these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presses on the screen and the level strip at a scale factor of 2, where a pointer position falls
-// on half pixels, sent through the window as the window system sends them.
+// Presses on the screen and drags on the level strip, with the left and the right button, at a
+// scale factor of 2, where a pointer position falls on half pixels, sent through the window as the
+// window system sends them.
 #include "core/scope_state.h"
 #include "support/fake_ports.h"
 #include "support/french_settings.h"
@@ -27,22 +28,23 @@
 // initialisation: the whole program runs at a scale factor of 2.
 const bool kScaledByTwo = qputenv("QT_SCALE_FACTOR", "2");
 
-// A mouse event at a position of the window given in its own (logical) pixels, fractions kept.
-void sendThroughTheWindow(QWidget& window, QEvent::Type type, Qt::MouseButton button,
+// A mouse event at a position given in the widget's own (logical) pixels, fractions kept. It goes
+// to the widget's window, and Qt picks the widget that gets it.
+void sendThroughTheWindow(QWidget& widget, QEvent::Type type, Qt::MouseButton button,
                           Qt::MouseButtons held, QPointF at)
 {
     static int timestamp = 0;
+    QWidget& window = *widget.window();
     QWindow* handle = window.windowHandle();
-    qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, button, type, Qt::NoModifier,
-                        timestamp += 1000);
+    const QPointF inWindow = widget.mapTo(&window, at);
+    qt_handleMouseEvent(handle, inWindow, handle->mapToGlobal(inWindow), held, button, type,
+                        Qt::NoModifier, timestamp += 1000);
 }
 
 void clickThroughTheWindow(QWidget& widget, Qt::MouseButton button, QPointF at)
 {
-    QWidget& window = *widget.window();
-    const QPointF inWindow = widget.mapTo(&window, at);
-    sendThroughTheWindow(window, QEvent::MouseButtonPress, button, button, inWindow);
-    sendThroughTheWindow(window, QEvent::MouseButtonRelease, button, Qt::NoButton, inWindow);
+    sendThroughTheWindow(widget, QEvent::MouseButtonPress, button, button, at);
+    sendThroughTheWindow(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
 }
 
 // Runs the window with its display loop until `during`, run from the loop, clicks "Quitter"; a
@@ -78,11 +80,37 @@
     const char* readout;
 };
 
+struct StripMove {
+    const char* what;
+    QPointF at; // in the strip's own pixels
+    int level;  // after the move; one that reaches the strip sets ((194 - row) × 265) div 400
+};
+
 class ScaledClicks : public ::testing::Test {
 protected:
     testing::FrenchSettings settings;
     testing::SteadyPort port;
     TForm1 form{port, {}};
+
+    // Moves the pointer to each place in turn with these buttons held, and checks the level there.
+    void movePointer(Qt::MouseButtons held, const std::vector<StripMove>& moves)
+    {
+        for (const StripMove& move : moves) {
+            SCOPED_TRACE(move.what);
+            sendThroughTheWindow(*form.PaintBox1, QEvent::MouseMove, Qt::NoButton, held, move.at);
+            EXPECT_EQ(form.etat.niveauSynchro, move.level);
+        }
+    }
+
+    // No drag is left: the pointer passes over row 0 of the strip and the level stays.
+    void expectTheDragToHaveEnded()
+    {
+        EXPECT_FALSE(form.etat.glisseNiveau);
+        const int level = form.etat.niveauSynchro;
+        sendThroughTheWindow(*form.PaintBox1, QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
+                             {4.5, 0.5});
+        EXPECT_EQ(form.etat.niveauSynchro, level);
+    }
 };
 
 TEST_F(ScaledClicks, APressOnTheScreenTakesThePixelUnderThePointer)
@@ -98,7 +126,26 @@
          200,
          1,
          "T2 = 10,53"},
+        {"the bottom half of the last row, right button",
+         Qt::RightButton,
+         {300.5, 377.7},
+         300,
+         1,
+         "T2 = 15,79"},
+        {"the left half of column 200, right button",
+         Qt::RightButton,
+         {200.0, 300.0},
+         200,
+         1,
+         "T2 = 10,53"},
+        {"under half a pixel above the screen, right button",
+         Qt::RightButton,
+         {250.5, -0.4},
+         250,
+         1,
+         "T2 = 13,16"},
         {"the bottom half of the last row", Qt::LeftButton, {100.5, 377.7}, 100, 0, "T1 = 5,26"},
+        {"under half a pixel above the screen", Qt::LeftButton, {60.5, -0.4}, 60, 0, "T1 = 3,16"},
         {"the first column", Qt::LeftButton, {0.2, 60}, 0, 0, "T1 = 0"},
         {"under half a pixel left of the screen, which Qt gives it",
          Qt::LeftButton,
@@ -112,10 +159,12 @@
         const QPoint screenInWindow = form.Image1->mapTo(&form, QPoint(0, 0));
         for (const ScreenPress& press : presses) {
             SCOPED_TRACE(press.what);
+            const bool setsT1 = press.button == Qt::LeftButton;
+            const int otherBefore = setsT1 ? form.etat.curseurT2 : form.etat.curseurT1;
             clickThroughTheWindow(*form.Image1, press.button, press.at);
-            const int cursor =
-                press.button == Qt::LeftButton ? form.etat.curseurT1 : form.etat.curseurT2;
-            EXPECT_EQ(cursor, press.column);
+            EXPECT_EQ(setsT1 ? form.etat.curseurT1 : form.etat.curseurT2, press.column);
+            EXPECT_EQ(setsT1 ? form.etat.curseurT2 : form.etat.curseurT1, otherBefore)
+                << "the press moved the other cursor too";
             EXPECT_EQ(form.StatusBar1->panelText(press.readoutPanel), press.readout);
             // The cursor's line stands in that column of the picture, two device pixels wide,
             // and not in the next one.
@@ -133,27 +182,57 @@
 TEST_F(ScaledClicks, ADragOnTheStripTakesTheRowUnderThePointer)
 {
     ASSERT_TRUE(kScaledByTwo);
-    struct Move {
-        double y;
-        int level; // ((194 - row) × 265) div 400
+    // The left button captures the mouse: rows beyond the strip and places beside it count too.
+    const std::vector<StripMove> moves{
+        {"the bottom half of row 97", {4.5, 97.5}, 64},
+        {"the top half of row 97", {4.5, 97.0}, 64},
+        {"row 0", {4.5, 0.5}, 128},
+        {"row 195", {4.5, 195.5}, 0},
+        {"row 196", {4.5, 196.5}, -1},
+        {"row -1", {4.5, -0.5}, 129},
+        {"row 97, left of the strip", {-20.5, 97.5}, 64},
     };
-    const std::vector<Move> moves{{97.5, 64}, {97.0, 64},  {0.5, 128},
-                                  {195.5, 0}, {196.5, -1}, {-0.5, 129}};
     runWithTheDisplayLoop(form, [&] {
         ASSERT_EQ(form.devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 was not applied";
         QWidget& strip = *form.PaintBox1;
-        const auto inWindow = [&](double y) { return strip.mapTo(&form, QPointF(4.5, y)); };
-        sendThroughTheWindow(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                             inWindow(10));
-        for (const Move& move : moves) {
-            SCOPED_TRACE(move.y);
-            sendThroughTheWindow(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-                                 inWindow(move.y));
-            EXPECT_EQ(form.etat.niveauSynchro, move.level);
-        }
-        sendThroughTheWindow(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-                             inWindow(-0.5));
-        EXPECT_FALSE(form.etat.glisseNiveau);
+        sendThroughTheWindow(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                             {4.5, 10});
+        EXPECT_TRUE(form.etat.glisseNiveau);
+        movePointer(Qt::LeftButton, moves);
+        sendThroughTheWindow(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+                             {4.5, -0.5});
+        expectTheDragToHaveEnded();
+        form.Quitter->click();
+    });
+}
+
+TEST_F(ScaledClicks, ARightButtonDragFollowsThePointerOverTheStripOnly)
+{
+    ASSERT_TRUE(kScaledByTwo);
+    // The right button does not capture the mouse: away from the strip the level stays.
+    const std::vector<StripMove> moves{
+        {"the bottom half of row 97", {4.5, 97.5}, 64},
+        {"the top half of row 97", {4.5, 97.0}, 64},
+        {"row 0", {4.5, 0.5}, 128},
+        {"above the strip", {4.5, -20.5}, 128},
+        {"row 97, left of the strip", {-20.5, 97.5}, 128},
+        {"back over the strip, row 150", {4.5, 150.5}, 29},
+    };
+    runWithTheDisplayLoop(form, [&] {
+        ASSERT_EQ(form.devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 was not applied";
+        QWidget& strip = *form.PaintBox1;
+        sendThroughTheWindow(strip, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+                             {4.5, 10});
+        EXPECT_TRUE(form.etat.glisseNiveau);
+        movePointer(Qt::RightButton, moves);
+        // The strip does not see a release away from it: the drag goes on with no button held,
+        // until a release over the strip.
+        sendThroughTheWindow(strip, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+                             {4.5, -20.5});
+        EXPECT_TRUE(form.etat.glisseNiveau);
+        movePointer(Qt::NoButton, {{"row 97, no button held", {4.5, 97.5}, 64}});
+        clickThroughTheWindow(strip, Qt::RightButton, {4.5, 97.5});
+        expectTheDragToHaveEnded();
         form.Quitter->click();
     });
 }
